The working text draws two division ladders, one for the prime factors of a number and one for the LCM of several numbers. Each has its own layout code, so the bar, the right-aligned columns and the closing row without a divisor are all written twice. If someone adjusts the layout of one ladder, the other can silently drift away from it. Please have the ladder layout defined in one place and used by both workings. This is a restructuring only: ofFactors and ofLcm must keep returning exactly the texts they return today, character for character.

Two functions here draw the same picture. ofFactors writes a prime factor, the separator " | " and the number that is still to be divided, and it closes with a row that has blanks in place of the factor. ofLcm writes a rung, the same separator and a whole row of numbers, and it closes in the same way. The only structural difference is that the factor ladder has a single column of numbers, while the LCM ladder has one column for each typed number.

The cost of this duplication is maintenance. The separator, the alignment and the line feed after the last row are each decided twice, and nothing ties the two decisions together. Someone who widens the bar in ofLcm gets no hint that ofFactors holds a second copy. Since the header describes both results as laid out the way school teaches it, the two ladders ought to look alike because they share code, not because two authors happened to agree.

The two copies also measure their columns by different arguments. ofFactors takes the width of result.factors.back(), which is right because the factors are ascending, and the width of result.number, which is right because division only makes the number smaller. ofLcm takes the maximum over all rungs and the widths of the first row. The LCM version is the more general one: its rung width needs no assumption about order, and its first-row rule holds for the factor ladder as well.

So I treat the factor ladder as an LCM-style ladder with one column. I move the table code out of ofLcm into a file-local function, ladder, which takes the rungs, the rows as they stand before each rung divides them, and the remaining numbers. These are exactly the three things LcmResult already records, so ofLcm can hand its vectors over as spans and nothing is copied on that side.

ofFactors has no recorded rows, because FactorResult holds just a status, the number and its factors. It therefore has to build them: it starts m at the number, stores m as a one-element row for each factor, and then divides m by that factor. This allocates a small vector per row, which looks wasteful next to the present loop. However, a 32-bit signed number has at most 30 prime factors, so the cost is negligible, and I prefer it to a helper with two ways of supplying rows.

I considered a small table class that collects rungs one at a time and measures them as they arrive. It would suit ofFactors slightly better, but it would force ofLcm to copy rows it already has, and it would add state that has to be used in the right order. Another option is to share only the code that writes one row. That would leave the width calculation and the closing row duplicated, and those are the parts where a mismatch is easiest to miss.

Take a FactorResult with number 12 and factors 2, 2, 3. The present code computes factorWidth 1 and numberWidth 2, and writes the rows "2 | 12", "2 |  6", "3 |  3" and "  |  1". With the shared function the rungs are 2, 2, 3, the rows are 12, 6 and 3, and the remaining number is 1. The maximum rung width is 1 and the first row gives column width 2, so the same four rows come out.

The rung width matters in a case such as 22 with factors 2 and 11. Today the width comes from the last factor, 11, and is 2, so the rows are " 2 | 22", "11 | 11" and "   |  1". The maximum over the rungs is also 2, and the rows are identical. For ascending factors the two rules always agree, so replacing one with the other cannot move a column.

For the LCM, take rungs 2 and 3, rows 12, 18 and 6, 9, and remaining numbers 2 and 3. The present code writes "2 | 12  18", "3 |  6   9" and "  |  2   3", with two blanks between the columns. The shared function keeps that loop and that separator, so these rows are unchanged. The table is still skipped when there are no rungs, because that condition stays in ofLcm.

One detail in the closing row needs care. ofFactors currently writes the literal 1 there, whereas the shared function writes whatever is passed as remaining. I pass m after the last division. FactorResult holds the prime factors of its number, each presumably as often as it divides, so m is 1 at that point. Passing m also says what the row means, namely what is left of the number.

The types change slightly in ofFactors, since m is a std::int64_t there today and the ladder works on std::uint32_t. A number that has prime factors is above 1, so it fits in std::uint32_t without any change of value, and so does each factor. Both printing and measuring take a std::int64_t, so the digits do not depend on which of the two types they come from.

The present reservation in ofLcm sits in the middle of the table code and covers the whole text, including estimates for the product line and the LCM's digits. The shared function knows nothing about what follows the table, so it should ask only for the table's own size. That requires Lines::reserve to mean room for that many further characters, not a total, because some text already stands before the table. What follows the ladder then grows the string in the usual way, which affects allocation but not content.

For the first example the request is 8 characters times 4 rows, which is 32. The table really needs 29: a line feed and six characters for each row, plus the line feed after the last row. Each row is overestimated by one character, so that final line feed is covered as well. The function does require at least one rung, because it reads the first row. ofFactors already depends on that when it calls back() on the factors, and ofLcm checks it, so I state it in the comment instead of adding another check.

Since the result must not change, tests should compare whole strings, not fragments. I would pin the factor text for 12, for 22 because its rungs differ in width, and for a prime such as 7, whose ladder is a single rung above the closing row. For the LCM I would pin a ladder with two rungs and columns of different widths, and a case without any rung, where no table may appear. Comparing complete texts also catches a lost or doubled line feed after the table, which is the likeliest slip when layout code moves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <vector>
 
 namespace numbers {
 namespace {
@@ -39,7 +40,8 @@
     }
     void append(std::string_view piece) { text_ += piece; }
     void blanks(std::size_t count) { text_.append(count, ' '); }
-    void reserve(std::size_t size) { text_.reserve(size); }
+    // Makes room for size more characters.
+    void reserve(std::size_t size) { text_.reserve(text_.size() + size); }
     // The whole text; lines never end with a blank, as every line ends with a
     // number, a ':' or a full stop.
     std::string take() { return std::move(text_); }
@@ -101,6 +103,44 @@
     lines.number(step.g);
 }
 
+// A division ladder as a table: each rung left of the bar, right of it the
+// numbers just before that rung divides them, and a last row with no rung for
+// the remaining numbers. Every column is right-aligned, and the line after the
+// table is started. Needs one rung at least, and one row for each rung.
+void ladder(Lines &lines, std::span<const std::uint32_t> rungs,
+            std::span<const std::vector<std::uint32_t>> rows, std::span<const std::uint32_t> remaining)
+{
+    std::size_t rungWidth = 0;
+    for (const std::uint32_t rung : rungs)
+        rungWidth = std::max(rungWidth, widthOf(rung));
+    // The numbers only shrink down the ladder, so the first row is the widest.
+    std::vector<std::size_t> widths;
+    std::size_t rowSize = rungWidth + 3;
+    for (const std::uint32_t n : rows.front()) {
+        widths.push_back(widthOf(n));
+        rowSize += widths.back() + 2;
+    }
+    lines.reserve(rowSize * (rungs.size() + 1));
+
+    const auto row = [&](std::span<const std::uint32_t> numbers) {
+        lines.append(" | ");
+        for (std::size_t c = 0; c < numbers.size(); ++c) {
+            if (c > 0)
+                lines.append("  ");
+            lines.number(numbers[c], widths[c]);
+        }
+    };
+    for (std::size_t k = 0; k < rungs.size(); ++k) {
+        lines.newLine();
+        lines.number(rungs[k], rungWidth);
+        row(rows[k]);
+    }
+    lines.newLine();
+    lines.blanks(rungWidth);
+    row(remaining);
+    lines.newLine();
+}
+
 } // namespace
 
 std::string WorkingText::ofFactors(const FactorResult &result)
@@ -118,21 +158,16 @@
         return lines.take();
     }
 
-    const std::size_t factorWidth = widthOf(result.factors.back());
-    const std::size_t numberWidth = widthOf(result.number);
-    std::int64_t m = result.number;
-    for (const std::int32_t p : result.factors) {
-        lines.newLine();
-        lines.number(p, factorWidth);
-        lines.append(" | ");
-        lines.number(m, numberWidth);
-        m /= p;
-    }
-    lines.newLine();
-    lines.blanks(factorWidth);
-    lines.append(" | ");
-    lines.number(1, numberWidth);
-    lines.newLine();
+    // The ladder of a single number: its prime factors are the rungs, and 1 is left.
+    const std::vector<std::uint32_t> rungs(result.factors.begin(), result.factors.end());
+    std::vector<std::vector<std::uint32_t>> rows;
+    auto m = static_cast<std::uint32_t>(result.number);
+    for (const std::uint32_t rung : rungs) {
+        rows.push_back(std::vector<std::uint32_t>{m});
+        m /= rung;
+    }
+    const std::vector<std::uint32_t> remaining{m};
+    ladder(lines, rungs, rows, remaining);
 
     lines.newLine();
     lines.number(result.number);
@@ -198,38 +233,8 @@
     }
 
     const std::string lcm = result.LcmValue.get_str();
-    if (!result.rungs.empty()) {
-        const std::size_t columns = result.remaining.size();
-        // The numbers only shrink down the ladder, so the first row is the widest.
-        std::size_t rungWidth = 0;
-        for (const std::uint32_t rung : result.rungs)
-            rungWidth = std::max(rungWidth, widthOf(rung));
-        std::vector<std::size_t> widths(columns);
-        std::size_t rowSize = rungWidth + 3;
-        for (std::size_t c = 0; c < columns; ++c) {
-            widths[c] = widthOf(result.rows.front()[c]);
-            rowSize += widths[c] + 2;
-        }
-        lines.reserve(rowSize * (result.rungs.size() + 1) + 24 * (result.rungs.size() + columns) + lcm.size() + 256);
-
-        const auto row = [&](const std::vector<std::uint32_t> &numbers) {
-            lines.append(" | ");
-            for (std::size_t c = 0; c < columns; ++c) {
-                if (c > 0)
-                    lines.append("  ");
-                lines.number(numbers[c], widths[c]);
-            }
-        };
-        for (std::size_t k = 0; k < result.rungs.size(); ++k) {
-            lines.newLine();
-            lines.number(result.rungs[k], rungWidth);
-            row(result.rows[k]);
-        }
-        lines.newLine();
-        lines.blanks(rungWidth);
-        row(result.remaining);
-        lines.newLine();
-    }
+    if (!result.rungs.empty())
+        ladder(lines, result.rungs, result.rows, result.remaining);
 
     lines.newLine();
     lines.append("LCM = ");
